Copying packed bitmap rows does far more checking than copying. `GetBitmapBits` compares the byte count with the caller's limit before every single output byte, for monochrome and colour bitmaps alike. The monochrome paths of `GetBitmapBits` and `SetBitmapBits` also compare every bit position with the bitmap width. Print bands and other large bitmaps pass through these loops, so the cost grows with every pixel. Please make these copies cheaper. Results must stay the same: identical bytes and pixels, identical return values, zero padding on output, and partial rows or partial pixels when the count is short.

The monochrome loop in `GetBitmapBits` walks `stride` bytes per row, and for each byte it first asks whether `n >= count`. It then runs eight bit steps, and each step computes `x = b * 8 + k` and tests `x < w` before it looks at the pixel. Both tests guard conditions that only matter at the end of a row or at the end of the caller's buffer, yet they are paid for everywhere. The monochrome loop in `SetBitmapBits` has the same shape in the other direction.

The colour loop in `GetBitmapBits` is worse in proportion. It has an inner loop over four bytes per pixel, and each of those bytes gets its own limit test plus a `k == 3` choice for the zero byte. A single pixel therefore costs four comparisons with `count` to move three useful bytes. The early return inside the innermost loop also makes it hard for the compiler to unroll or combine anything.

I know that the print code reads each band through `GetBitmapBits`, passing the size of its buffer and checking the returned count against what it needs. Bands at printer resolution are probably the largest bitmaps that go through the monochrome path. That makes the per-bit work worth removing, and it also means that the return value has to stay exact.

The limit can be settled once per row. At the start of a row, `count - n` is the room left, and `n` never exceeds `count`, so the unsigned subtraction cannot wrap. The smaller of that room and `stride` is the number of bytes to handle, which I call `take`. After the row, `take < stride` means that the limit was reached and the function returns `n`. If the buffer ends exactly on a row boundary, the next row gets a `take` of 0, does nothing and returns the same count as today.

The width test can be settled once per row as well. The first `w / 8` bytes of a row are completely covered by pixels, so they need no comparison with `w`, and their inner loop always runs eight times, which a compiler can unroll. The bytes after that hold at most seven pixels and then padding. For those, a loop from `b * 8` up to `w` is enough, and it does not run at all for a byte that is entirely padding.

Take a monochrome bitmap 17 pixels wide, where `stride` is 4. Today a full row costs four limit tests and 32 comparisons of `x` with `w`. With the new lines, `whole` is 2, so the first 16 pixels are packed without a width test. The third byte takes the one remaining pixel, and the fourth is written as 0. With a `count` of 3, both forms write three bytes and return 3: the present loop stops at `b` equal to 3, while the new one has a `take` of 3 and returns after the row.

For colour output I count whole pixels instead of bytes, so `take` is the smaller of `(count - n) / 4` and `w`. Those pixels are written with four plain stores. If `take` is less than `w`, fewer than four bytes of room remain, and a short loop writes the leading bytes of the next pixel. With a width of 3 and a `count` of 10, the present code writes two pixels and two bytes of the third, then returns 10. The new lines have a `take` of 2, reach `n` equal to 8, write two more bytes and also return 10. The fourth byte of a pixel is always 0, and the short loop can never reach it.

I considered reinterpreting the colour row as bytes and copying it with `memcpy`. That would tie the output to the machine's byte order, and it would copy whatever the top byte of a pixel holds, whereas the present code always writes 0 there. Explicit shifts keep the order blue, green, red, zero on any machine. A lookup table for the monochrome bytes would be another option, but it adds data for a gain that I cannot judge from the code, so I prefer simple loops.

A few details have to be preserved. Any nonzero monochrome pixel must still count as 1 on output, so the packing tests each pixel for nonzero and does not shift its raw value in. On input, padding bytes still have to advance `n` although nothing is stored. The comment above `GetBitmapBits` says that the limit is tested before each byte, which stops being true, so it needs new wording. `std::min` comes from `<algorithm>`, and I include that header directly.

Tests should pin the boundaries rather than the speed. Monochrome widths of 7, 8, 16 and 17 cover the cases with and without a partial byte or a padding byte. For each width, every `count` from 0 to just past the full size should give the expected bytes, the expected return value and an untouched remainder of the buffer. The same sweep on a small colour bitmap covers the partial pixel, and loading monochrome rows whose padding bits are set shows that the padding is consumed but not stored.

@@ -10,6 +10,7 @@
 
 #include "fw/gdi/CDC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -246,7 +247,7 @@
     return m_surface ? CSize(m_surface->Width(), m_surface->Height()) : CSize();
 }
 
-// The limit is tested before each byte, so a short buffer receives a partial row or even a partial
+// The limit is applied once per row, yet a short buffer receives a partial row or even a partial
 // pixel.
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const {
     if (!m_surface || !bits) return 0;
@@ -258,25 +259,40 @@
         const int stride = MonoRowBytes16(w);
         for (int y = 0; y < s.Height(); ++y) {
             const std::uint32_t* row = s.Row(y);
-            for (int b = 0; b < stride; ++b) {
-                if (n >= count) return n;
+            const int take = static_cast<int>(std::min(count - n, static_cast<DWORD>(stride)));
+            const int whole = std::min(take, w / 8);
+            // Any nonzero pixel counts as 1.
+            for (int b = 0; b < whole; ++b) {
+                const std::uint32_t* p = row + b * 8;
+                unsigned v = 0;
+                for (int k = 0; k < 8; ++k) v = v << 1 | (p[k] ? 1u : 0u);
+                out[n++] = static_cast<BYTE>(v);
+            }
+            // At most seven pixels are left; padding bits beyond the width stay 0.
+            for (int b = whole; b < take; ++b) {
                 BYTE v = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const int x = b * 8 + k;
-                    // Padding bits beyond the width stay 0, and any nonzero pixel counts as 1.
-                    if (x < w && row[x]) v |= static_cast<BYTE>(0x80 >> k);
-                }
+                for (int x = b * 8; x < w; ++x)
+                    if (row[x]) v |= static_cast<BYTE>(0x80 >> (x - b * 8));
                 out[n++] = v;
             }
+            if (take < stride) return n;
         }
     } else {
         for (int y = 0; y < s.Height(); ++y) {
             const std::uint32_t* row = s.Row(y);
-            for (int x = 0; x < w; ++x) {
-                for (int k = 0; k < 4; ++k) {
-                    if (n >= count) return n;
-                    out[n++] = static_cast<BYTE>(k == 3 ? 0 : row[x] >> (8 * k));
-                }
+            const int take = static_cast<int>(std::min((count - n) / 4, static_cast<DWORD>(w)));
+            for (int x = 0; x < take; ++x) {
+                const std::uint32_t v = row[x];
+                out[n] = static_cast<BYTE>(v);
+                out[n + 1] = static_cast<BYTE>(v >> 8);
+                out[n + 2] = static_cast<BYTE>(v >> 16);
+                out[n + 3] = 0;
+                n += 4;
+            }
+            if (take < w) {
+                // Room for three bytes at most is left, so the zero byte is never reached here.
+                for (int k = 0; n < count; ++k) out[n++] = static_cast<BYTE>(row[take] >> (8 * k));
+                return n;
             }
         }
     }
@@ -293,16 +309,19 @@
         const int stride = MonoRowBytes16(w);
         for (int y = 0; y < s.Height(); ++y) {
             std::uint32_t* row = s.Row(y);
-            for (int b = 0; b < stride; ++b) {
-                if (n >= count) return n;
+            const int take = static_cast<int>(std::min(count - n, static_cast<DWORD>(stride)));
+            const int whole = std::min(take, w / 8);
+            for (int b = 0; b < whole; ++b) {
                 const BYTE v = in[n++];
-                for (int k = 0; k < 8; ++k) {
-                    const int x = b * 8 + k;
-                    // Padding bits are consumed from the input but never stored, as the row ends
-                    // at w.
-                    if (x < w) row[x] = v >> (7 - k) & 1;
-                }
-            }
+                std::uint32_t* p = row + b * 8;
+                for (int k = 0; k < 8; ++k) p[k] = v >> (7 - k) & 1;
+            }
+            // Padding bits are consumed from the input but never stored, as the row ends at w.
+            for (int b = whole; b < take; ++b) {
+                const BYTE v = in[n++];
+                for (int x = b * 8; x < w; ++x) row[x] = v >> (7 - (x - b * 8)) & 1;
+            }
+            if (take < stride) return n;
         }
     } else {
         for (int y = 0; y < s.Height(); ++y) {
